The tests of `WriteGlobalReport` compare the whole file with the pull-down's report only for the active-only detail mode. For the full mode they look for one sysop name line, which would be there even if the wrong mode were written. They also never write a shorter report over a longer one, so leftovers of the old file would go unnoticed. Please have the tests compare the full-mode file byte for byte as well, and check that an active-only report written over a full one leaves nothing of the full one behind. The existing checks must stay.

`WriteGlobalReport` takes a configuration, a DOS path and a `ReportDetail`, and it promises to replace a file of that name. The present test calls it twice on `C:\OUT\ALL.TXT`. The first call uses `kActiveOnly`, and its bytes are compared with `RunReport(ReportItem::kGlobal, '2')`. The second call uses `kAll` after the sysop name is changed, and there the test only searches the text for the line with "Another Sysop".

That search says very little about the mode. The sysop name belongs to the system setup, and the detail mode counts for the message sections only. Suppose `WriteGlobalReport` ignored its `detail` argument and always wrote the active-only report. The first comparison would hold because it asks for that mode anyway, and the second check would still find `Sysop's Name          : Another Sysop`. Under the new lines the `kAll` file is also compared with the pull-down's answer for `'1'`, which prints the details of inactive parts too, so the same fault gives two different strings and the test fails.

The second gap is in the order of the two calls. The active-only report goes first and the full one goes over it, so the file probably grows each time. A writer that opened the existing file without truncating it would pass, because the longer text covers all of the shorter one. To take round numbers, if the full report were 5000 bytes and the active-only one 3000, the reverse order would leave a 5000-byte file whose last 2000 bytes come from the old report. Nothing in the present order can show that.

I therefore want a test that writes `kAll` first and `kActiveOnly` second to the same path, and then compares the whole file with the pull-down's `'2'` report. Before the second write it asserts that the expected text is shorter than the full one. Without that assertion, the test would quietly lose its point if the small configuration ever changed so that both modes printed the same amount. The assertion should hold today, because that configuration has inactive slots, whose details only the full mode prints.

Simply swapping the two calls in the existing test would be smaller, but it would mix two subjects: the first call there also shows that the missing `OUT` directory is created. I keep that order, put the full-mode comparison directly after the active-only one, and give the shorter-over-longer case its own test with a name that says what broke. The sysop name check stays as the last step of the existing test, since it shows that a later run takes its values from the `KivoConfig` passed in and not from the installed file.

All these checks need the same steps: write the report, read the file and turn its bytes into a string. Repeating them each time would bury the comparisons, so I put them into a small member of the `GlobalReport` fixture beside `Sections`, with the path fixed inside it. It reads through `ReadFileBytes`, as the existing comparison does. The name search then runs over those bytes instead of `ReadFileText`; the line it looks for is plain ASCII, so the result is the same. The helper names `uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them.

The expected strings come from `RunReport`, which runs the pull-down on the installed configuration and uses its own result file, so it does not touch `ALL.TXT`. The comparisons are fair only while `config` still holds what `Load` read. For that reason both whole-file comparisons come before `setSysopName`, and the new test never changes the configuration at all.

An alternative for the expected text is `ComposeReport`, which the same header declares. I prefer the pull-down, because both writers probably rest on the same composing code, and the useful promise is that the command line's way and the menu's way give the same file. What the tests should pin down is that equality in both modes, and a clean replacement when the new report is the shorter one.

@@ -3,7 +3,9 @@
 // line's way to it).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/reports/config_report.h"
 #include "tests/config_reports/report_fixture.h"
@@ -25,6 +27,14 @@
  protected:
   GlobalReport() { Install(SmallConfig()); }
 
+  // Writes the global report of `config` to ALL.TXT in the directory OUT of drive C: with
+  // WriteGlobalReport and answers the file's bytes. The file is left for the next run to replace.
+  std::string WriteGlobal(const KivoConfig& config, editor::ReportDetail detail) {
+    editor::WriteGlobalReport(config, "C:\\OUT\\ALL.TXT", detail);
+    const std::vector<uint8_t> bytes = ReadFileBytes(driveC() / "OUT" / "ALL.TXT");
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   std::string Sections(char detail) {
     return RunReport(ReportItem::kSystem) + RunReport(ReportItem::kNormal, detail) +
            RunReport(ReportItem::kMidnight, detail) + RunReport(ReportItem::kExternals);
@@ -41,16 +51,15 @@
 TEST_F(GlobalReport, WriteGlobalReportMakesTheDirectoriesAndWritesTheSameFile) {
   KivoConfig config;
   ASSERT_TRUE(config.Load().ok());
-  editor::WriteGlobalReport(config, "C:\\OUT\\ALL.TXT", editor::ReportDetail::kActiveOnly);
-  const std::vector<uint8_t> bytes = ReadFileBytes(driveC() / "OUT" / "ALL.TXT");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), RunReport(ReportItem::kGlobal, '2'));
+  EXPECT_EQ(WriteGlobal(config, editor::ReportDetail::kActiveOnly),
+            RunReport(ReportItem::kGlobal, '2'));
+  EXPECT_EQ(WriteGlobal(config, editor::ReportDetail::kAll), RunReport(ReportItem::kGlobal, '1'));
 
-  // A second run replaces the file.
+  // A later run replaces the file with the values of the configuration it is given.
   config.main().setup().setSysopName("Another Sysop");
-  editor::WriteGlobalReport(config, "C:\\OUT\\ALL.TXT", editor::ReportDetail::kAll);
-  EXPECT_NE(
-      ReadFileText(driveC() / "OUT" / "ALL.TXT").find("Sysop's Name          : Another Sysop"),
-      std::string::npos);
+  EXPECT_NE(WriteGlobal(config, editor::ReportDetail::kAll)
+                .find("Sysop's Name          : Another Sysop"),
+            std::string::npos);
 }
 
 // Every line ends with CR LF: no bare line feed or carriage return anywhere.
@@ -68,5 +77,15 @@
   }
 }
 
+// A shorter report written over a longer one leaves nothing of the longer one behind.
+TEST_F(GlobalReport, WriteGlobalReportReplacesALongerFileWhole) {
+  KivoConfig config;
+  ASSERT_TRUE(config.Load().ok());
+  const std::string activeOnly = RunReport(ReportItem::kGlobal, '2');
+  const std::string full = WriteGlobal(config, editor::ReportDetail::kAll);
+  ASSERT_LT(activeOnly.size(), full.size());
+  EXPECT_EQ(WriteGlobal(config, editor::ReportDetail::kActiveOnly), activeOnly);
+}
+
 }  // namespace
 }  // namespace kivo::test
